The scanning loop in `highlightSpans` is harder to follow and extend than its rules warrant. Each token branch records its span and then has to move the scan position to the same end by hand, so a new branch that forgets the second step would go wrong. The two kinds of line comment are handled by identical code, and the rules for where a number ends and what counts as a call are buried in the loop. Please simplify it so that each of these rules is stated once. The resulting spans must stay exactly as they are today for any input.

`highlightSpans` walks over the code with `pos` and keeps `plainFrom` as the start of the plain text that has not been written out yet. When a branch recognises a token, it calls `emit(pos, end, kind)`. That lambda appends the pending plain piece if there is one, appends the token, and sets `plainFrom` to the token's end. It does not touch `pos`, so the branch has to do that itself on the next line.

This pair of steps occurs seven times: for the `//` comment, the `#` comment, the block comment, the string, the keyword, the number and the call. In all seven the first argument is `pos`, and the value assigned to `pos` afterwards is the end that was just passed. So the start argument carries no information, and the assignment repeats something `emit` already knows.

The repetition also hides a rule. The comment above `emit` says that tokens must arrive in ascending order, but the lambda leaves it to its callers to comply. If a future branch called `emit` and left out the assignment, the loop would look at the same character again with `plainFrom` already beyond it. It would then append the same token again, and with the same condition still true it would never finish. Nothing is wrong today, because all seven branches do it properly, but the structure invites that mistake.

I therefore let `emit` take only the end and the kind. It reads the start from `pos` and finishes by setting both `plainFrom` and `pos` to `end`. The ascending order then follows from the lambda itself, as long as each end lies after `pos`. For that, `pos` has to be declared before the lambda that captures it, so its declaration moves up next to `plainFrom`. The comment on `emit` has to change too, since it now describes something the lambda does and no longer a demand on the callers.

The two line-comment branches differ only in their condition. Both look for the next line feed, emit a comment up to it and continue. I join them into one condition, `#` or `//`. The order of the tests does not matter here, because a character cannot be both `#` and `/`, and the block comment test still comes afterwards with its own check for `*`. The bound `pos + 1 < n` stays in front of the read of the second slash.

Several scans in the loop share one shape: move forward while a test holds and stop at `n`. The search for the line feed, the search for the end of a word, the first half of the number scan and the skipping of blanks before a parenthesis all work this way. A small template, `skipWhile`, can express all four, with `isWord` and `isBlank` passed as they are and short lambdas for the other two tests. `lineEnd` then has a single use left and can go, and its remark that the line feed stays outside the comment moves to the joined branch.

The number rule deserves its own function because it has two phases. It first takes word characters and dots greedily, then gives back characters until the end is a word boundary, though never the first digit. I move it to `numberEnd` with both loops' conditions intact, starting at `pos + 1` as now. The example with `3.14.` goes along with it, since that is where a reader will need it.

The call rule becomes `callFollows`, which skips blanks after the word and asks whether a parenthesis stands there. With that, the word section can be a plain chain: keyword, number, call, or otherwise just step past the word. Every arm ends in the same `continue`, so one is enough. The chain keeps the present order, which matters because `if (` has to be a keyword and not a call. `callFollows` also runs only when the first two tests have failed, so blanks are not skipped for keywords and numbers, just as now.

I leave the searches for the end of a block comment and of a string where they are and change only their calls to `emit`. They do not fit `skipWhile`: one compares two characters at a time and the other jumps over escaped characters. They are also tied to `noBlockEnd` and `noQuoteEnd`, which are set when the search fails, and pulling them out would need a separate return value for failure without removing any duplication. A larger step, such as a table of token rules, would be heavier than five fixed rules call for.

As a first example I take `foo (3.14.)`, which has 11 characters. Today the word scan stops at 3, the blank is skipped, the parenthesis at 4 is found, and a call of length 3 is emitted at 0. At 5 the number scan runs up to 10, gives back the dot at 9 and ends at 9. The spans are a call at 0 with length 3, plain at 3 with length 2, a number at 5 with length 4 and plain at 9 with length 2. In the new form `callFollows` is true for the word end 3 and `numberEnd` returns 9 for position 5, so the same four spans come out.

The second example is `a // b`, a line feed and then `# c`, 10 characters in all. Today the first comment runs from 2 to 6 and the second from 7 to 10, each through its own branch. The result is plain at 0 with length 2, a comment at 2 with length 4, plain at 6 with length 1 for the line feed, and a comment at 7 with length 3. Afterwards both go through the joined branch, and `skipWhile` returns the same 6 and 10.

The edge to watch is progress, because `emit` now drives the loop. The comment branch starts on `#` or `/`, which is not a line feed, so its end is at least `pos + 1`. A word starts with a word character, so `wordEnd` is also beyond `pos`, and `numberEnd` never goes below `pos + 1`. The block comment and the string end after their closing marks. No token can therefore be empty or leave `pos` where it was. The argument `numberEnd(s, n, pos)` is evaluated before the lambda body changes `pos`, so passing it directly is safe.

For callers nothing changes. The document view goes through the spans and colours the ones that are not plain, and both the signature and the contents of the list stay the same. There is also a benchmark for this function. Passing the tests as template arguments lets the compiler probably inline them as well as the handwritten loops, but the benchmark is the place to check that.

The existing tests of the spans have to pass as they stand. Cases worth pinning down are the two examples above, a `//` comment at the very end of the text without a line feed, a keyword before a parenthesis, a number directly before a closing bracket, and two tokens that touch, such as a string followed at once by `#`. The last one checks that no empty plain piece slips in now that `emit` moves both positions.

@@ -24,6 +24,33 @@
 // The white space of the pattern's "\s": space, tab, line feed, vertical tab,
 // form feed, carriage return.
 bool isBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The first position at or after "from" whose character fails the test, or n if there is none.
+template <typename Test>
+qsizetype skipWhile(const char16_t *s, qsizetype n, qsizetype from, Test test)
+{
+    while (from < n && test(s[from])) ++from;
+    return from;
+}
+
+// The end of the number whose first digit stands at pos. Letters and dots are taken along, which
+// keeps 0xFF and 1e5 whole. For "3.14." e first reaches 5, then gives back the last dot and ends
+// at 4. The first digit is never given back.
+qsizetype numberEnd(const char16_t *s, qsizetype n, qsizetype pos)
+{
+    qsizetype e = skipWhile(s, n, pos + 1, [](char16_t c) { return isWord(c) || c == u'.'; });
+    // Give back trailing characters until the end is a word boundary.
+    while (e > pos + 1 && isWord(s[e - 1]) == (e < n && isWord(s[e]))) --e;
+    return e;
+}
+
+// Whether an opening parenthesis follows the word that ends at wordEnd. Blanks, line feeds
+// included, may stand before it but stay outside the span: "foo (x)" colours 3 characters.
+bool callFollows(const char16_t *s, qsizetype n, qsizetype wordEnd)
+{
+    const qsizetype after = skipWhile(s, n, wordEnd, isBlank);
+    return after < n && s[after] == u'(';
+}
 
 const QSet<QStringView> &keywords()
 {
@@ -69,6 +96,8 @@
     QList<HighlightSpan> spans;
     const char16_t *s = reinterpret_cast<const char16_t *>(code.utf16());
     const qsizetype n = code.size();
+    // The character being looked at, and the start of the plain text not yet written out.
+    qsizetype pos = 0;
     qsizetype plainFrom = 0;
     // Once a search for a closing mark fails, every later search for it fails too.
     bool noBlockEnd = false;
@@ -76,43 +105,31 @@
     // the end of the text again for every unmatched apostrophe.
     bool noQuoteEnd[3] = {false, false, false};
 
-    // Tokens must arrive in ascending order. The pending plain text goes in first, and the test
-    // keeps out an empty piece between two adjoining tokens.
-    auto emit = [&](qsizetype start, qsizetype end, HighlightKind kind) {
-        if (start > plainFrom) spans.append({plainFrom, start - plainFrom, HighlightKind::plain});
-        spans.append({start, end - start, kind});
-        plainFrom = end;
-    };
-    // Stops on the line feed itself, so the line break stays outside the comment.
-    auto lineEnd = [&](qsizetype from) {
-        while (from < n && s[from] != u'\n') ++from;
-        return from;
+    // Writes out the token from pos to end and moves pos there, so tokens arrive in ascending
+    // order. The pending plain text goes in first, and the test keeps out an empty piece between
+    // two adjoining tokens.
+    auto emit = [&](qsizetype end, HighlightKind kind) {
+        if (pos > plainFrom) spans.append({plainFrom, pos - plainFrom, HighlightKind::plain});
+        spans.append({pos, end - pos, kind});
+        plainFrom = pos = end;
     };
 
-    qsizetype pos = 0;
     while (pos < n) {
         const char16_t c = s[pos];
         // 1. comments
-        if (c == u'/' && pos + 1 < n && s[pos + 1] == u'/') {
-            const qsizetype end = lineEnd(pos);
-            emit(pos, end, HighlightKind::comment);
-            pos = end;
-            continue;
-        }
         // A "#" outside a string starts a comment wherever it stands, also in the middle of a
         // line.
-        if (c == u'#') {
-            const qsizetype end = lineEnd(pos);
-            emit(pos, end, HighlightKind::comment);
-            pos = end;
+        if (c == u'#' || (c == u'/' && pos + 1 < n && s[pos + 1] == u'/')) {
+            // Stops on the line feed itself, so the line break stays outside the comment.
+            const qsizetype end = skipWhile(s, n, pos, [](char16_t ch) { return ch != u'\n'; });
+            emit(end, HighlightKind::comment);
             continue;
         }
         if (c == u'/' && pos + 1 < n && s[pos + 1] == u'*' && !noBlockEnd) {
             qsizetype e = pos + 2;
             while (e + 1 < n && !(s[e] == u'*' && s[e + 1] == u'/')) ++e;
             if (e + 1 < n) {
-                emit(pos, e + 2, HighlightKind::comment);
-                pos = e + 2;
+                emit(e + 2, HighlightKind::comment);
                 continue;
             }
             noBlockEnd = true;
@@ -127,46 +144,26 @@
             // A backslash at the very end carries e to n + 1, so the test is for less than n, not
             // for a difference from n.
             if (e < n) {
-                emit(pos, e + 1, HighlightKind::string);
-                pos = e + 1;
+                emit(e + 1, HighlightKind::string);
                 continue;
             }
             noQuoteEnd[quote] = true;
         }
         // 3 to 5 start at the beginning of a word.
         if (isWord(c) && (pos == 0 || !isWord(s[pos - 1]))) {
-            qsizetype wordEnd = pos;
-            while (wordEnd < n && isWord(s[wordEnd])) ++wordEnd;
+            const qsizetype wordEnd = skipWhile(s, n, pos, isWord);
             const QStringView word(s + pos, wordEnd - pos);
             // Comes before the call test, so "if (" is coloured as a keyword.
             if (keywords().contains(word)) {
-                emit(pos, wordEnd, HighlightKind::keyword);
+                emit(wordEnd, HighlightKind::keyword);
+            } else if (isDigit(c)) {
+                emit(numberEnd(s, n, pos), HighlightKind::number);
+            } else if (callFollows(s, n, wordEnd)) {
+                emit(wordEnd, HighlightKind::call);
+            } else {
+                // Nothing else can start inside a word.
                 pos = wordEnd;
-                continue;
             }
-            if (isDigit(c)) {
-                // Letters and dots are taken along, which keeps 0xFF and 1e5 whole. For "3.14." e
-                // first reaches 5, then gives back the last dot and ends at 4. The first digit is
-                // never given back.
-                qsizetype e = pos + 1;
-                while (e < n && (isWord(s[e]) || s[e] == u'.')) ++e;
-                // Give back trailing characters until the end is a word boundary.
-                while (e > pos + 1 && isWord(s[e - 1]) == (e < n && isWord(s[e]))) --e;
-                emit(pos, e, HighlightKind::number);
-                pos = e;
-                continue;
-            }
-            // Blanks, line feeds included, may stand before the parenthesis but stay outside the
-            // span: "foo (x)" colours 3 characters.
-            qsizetype after = wordEnd;
-            while (after < n && isBlank(s[after])) ++after;
-            if (after < n && s[after] == u'(') {
-                emit(pos, wordEnd, HighlightKind::call);
-                pos = wordEnd;
-                continue;
-            }
-            // Nothing else can start inside a word.
-            pos = wordEnd;
             continue;
         }
         // plainFrom stays put, so this character, which may be an unclosed opening mark, joins the
